Deleting several neighbouring intersections at once damages the grid. When two adjacent points on one line are marked in the point-delete mode, the whole stretch around them vanishes instead of becoming one segment. Arcs stored against their line's direction lose their arc ends even when one point goes. In the point-and-lines mode, unmarking one of two neighbouring points also frees the segment between them, although its other end is still to be deleted. Please make these deletions keep the line intact, and refuse a point when the straight segments to be joined do not agree in direction as a whole.

The failure starts in the loop of DeleteMarkedPoints that closes the gap at a dropped point. It visits each segment once and copies the end of the following segment when its own end is dropped. That is correct when the following segment ends at a surviving point. It fails when that end is dropped too, because the value copied is again −9999 and the loop never returns to the earlier segment.

Take a line A(3→5), B(5→7), C(7→9) with points 5 and 7 marked. After remapping, point 9 becomes 7, so the segments read A(3→−9999), B(−9999→−9999) and C(−9999→7). The first step gives A the end of B, which is −9999. The second step gives B the end 7. The erase then removes every segment with a dropped start or end, and that covers all three. The stretch from 3 to 9 disappears without any message.

Nothing in the marking step prevents this. CheckPointDeletable accepts a point where exactly two neighbouring straight segments of one line agree in direction, and both 5 and 7 meet that condition on a straight line. The form calls ConfirmPointDelete once for whatever is marked, so marking two neighbours before confirming is ordinary use of the mode.

The fix I want is to build the new segment list as runs. A segment that starts at a dropped point is absorbed into the last kept segment if that one currently ends at a dropped point; otherwise it is appended. The run's end is overwritten at each absorption, so any number of consecutive dropped points works. In the example A absorbs B and still ends at −9999, then absorbs C and ends at 7, which leaves the single segment A(3→7).

I considered walking the existing loop backwards, which would also carry the surviving end to the front of the run. It is a smaller change, but it keeps the second problem, which concerns the arc ends. It also keeps the condition that treats a dropped ArcEnd as if the segment's own EndPoint were dropped. A forward pass with an explicit join step lets me treat both matters in one place.

The arc problem is that ArcStart and ArcEnd follow the direction of the arc, while StartPoint and EndPoint follow the line. The two can be opposite. Suppose A has StartPoint 3, EndPoint 5, ArcStart 5, ArcEnd 3, and B has StartPoint 5, EndPoint 7, ArcStart 7, ArcEnd 5. Dropping only point 5 makes point 7 into 6. The present loop sets A's EndPoint to 6 but copies B's ArcEnd, which is −9999, while A's ArcStart is already −9999.

That segment survives the erase, since the erase looks only at StartPoint and EndPoint. It then goes to UpdateArcMidpoints with two arc ends that name no point, and that routine probably looks up their positions. The join step should instead replace whichever arc end of the run is at the dropped point with the arc end of the next segment that is not. The same input then gives ArcStart 6 and ArcEnd 3. For segments whose arc ends follow the line, the rule copies ArcEnd exactly as today.

I also want the join to require that the next segment really starts at a dropped point. The present loop copies the next end without checking, so a line with a gap could have a segment stretched over the gap. With the check, such a segment keeps its dropped end and is erased, as already happens to a last segment that ends at a dropped point. The erase condition itself, below −8999, can stay as it is.

Once runs of several points merge properly, the direction test needs another look. CheckPointDeletable compares only the two segments at the clicked point. With directions of 0.1000, 0.1008 and 0.1016 turns, each neighbouring pair differs by 0.0008 and passes the 0.001 limit, yet the first and last differ by 0.0016. A gently bent line could be flattened one accepted click at a time.

So the test should cover the run that the deletion would join. From the two segments at the point I walk outwards across points that are already marked, as long as the next segment is straight, and compare each segment with the first of the run. With the point between the first two segments marked, the second click in the example compares 0.1016 with 0.1000 and is refused with the existing message. When no neighbour is marked, the run is just the pair and the result is the same as today. The comparison keeps using absolute values, and two arcs are still accepted without a further test.

The point-and-lines mode has a related fault. UnmarkSegmentsAtPoint clears every marked segment that ends at the point, even if the segment's other end is still marked. Mark 5 and 7 on the same line, then unmark 5: A and B both become plain and only C stays marked. On confirmation C is deleted and point 7 is dropped, so the live B is extended to C's far end. The stretch that the user wanted removed comes back as part of B.

A segment should therefore keep its mark while its other end is marked. In that sequence A becomes plain while B and C stay marked, so the stretch from 5 to 9 is deleted and A survives. The other end has to be chosen as SegmentEndsAt chooses ends: the arc ends for an arc, StartPoint and EndPoint for the rest. A full circle has both ends at the same point, so the other end is that point itself, and I rely on TogglePointAndLines having set its State to plain before the segments are cleared.

One visible side effect concerns deleted segments that remain stored in a line with live ones. Where two neighbouring points are dropped, three such segments vanish today; they will become one deleted segment spanning the same stretch. That matches what a single dropped point already produces, because the first segment keeps its Kind when it takes over the next end. No signature changes, so the form's calls stay as they are.

Tests should pin five things. Dropping 5 and 7 from 3→5→7→9 leaves one segment from 3 to the renumbered 9, and dropping only one of them still merges its pair. An arc pair stored against its line ends up with two valid arc ends. Three slightly turning segments allow the first point and refuse the second. In the point-and-lines mode, unmarking one of two neighbours leaves the shared segment marked, and unmarking the second one clears it.

@@ -410,6 +410,40 @@
 }
 
 namespace {
+bool PointMarked(const GridModel& m, int32_t k) {
+  return ValidPoint(m, k) && m.Points[static_cast<size_t>(k)].State == kPointMarked;
+}
+
+// The end of a segment that is not at point k, chosen among the same ends as in SegmentEndsAt. A
+// full circle has both ends at k and gives k itself.
+int32_t OtherEnd(const GridSegment& s, int32_t k) {
+  const int32_t a = s.IsArc() ? s.ArcStart : s.StartPoint;
+  const int32_t b = s.IsArc() ? s.ArcEnd : s.EndPoint;
+  return a == k ? b : a;
+}
+
+// True when two straight segments have equal direction magnitude within 0.001 turns.
+bool SameDirection(const GridModel& m, const GridSegment& a, const GridSegment& b) {
+  const GeoSeg sa = m.SegOf(a), sb = m.SegOf(b);
+  const float ta = DirectionTurns(sa.x1, sa.y1, sa.x2, sa.y2);
+  const float tb = DirectionTurns(sb.x1, sb.y1, sb.x2, sb.y2);
+  return std::fabs(std::fabs(static_cast<double>(ta)) - std::fabs(tb)) < 0.001;
+}
+
+// Segments at and at + 1 meet at a point about to be marked. Points already marked beside them
+// make the joined run longer, so every segment of that run is compared with its first one; small
+// bends that each pass on their own cannot add up.
+bool StraightRunAgrees(const GridModel& m, const std::vector<GridSegment>& segs, int32_t at) {
+  size_t lo = static_cast<size_t>(at), hi = lo + 1;
+  while (lo > 0 && PointMarked(m, segs[lo].StartPoint) && segs[lo - 1].Kind == kSegStraight) --lo;
+  while (hi + 1 < segs.size() && PointMarked(m, segs[hi].EndPoint) &&
+         segs[hi + 1].Kind == kSegStraight)
+    ++hi;
+  for (size_t s = lo + 1; s <= hi; ++s)
+    if (!SameDirection(m, segs[lo], segs[s])) return false;
+  return true;
+}
+
 bool SegmentEndsAt(const GridSegment& s, int32_t k) {
   // Arcs are matched by their arc ends, straight segments by their start and end points.
   return s.IsArc() ? (s.ArcStart == k || s.ArcEnd == k) : (s.StartPoint == k || s.EndPoint == k);
@@ -425,7 +459,10 @@
 void UnmarkSegmentsAtPoint(GridModel& m, int32_t k) {
   for (GridLine& l : m.Lines)
     for (GridSegment& s : l.Segments)
-      if (s.State == kSegMarked && SegmentEndsAt(s, k)) s.State = kSegPlain;
+      // A segment whose other end is still marked is deleted with that point, so it keeps its
+      // mark.
+      if (s.State == kSegMarked && SegmentEndsAt(s, k) && !PointMarked(m, OtherEnd(s, k)))
+        s.State = kSegPlain;
 }
 
 bool CheckPointDeletable(GridModel& m, int32_t k) {
@@ -445,9 +482,10 @@
   // Point 0 is never deletable; any other point may go when no segment ends there, or in the
   // two-segment case below.
   bool ok = k != 0 && at.empty();
-  // Exactly two neighbouring segments of one line: both arcs, or both straight with equal
-  // direction magnitude within 0.001, so the pair can become one segment. A crossing with other
-  // lines or a mixed arc/straight pair is refused.
+  // Exactly two neighbouring segments of one line: both arcs, or both straight and, together with
+  // the segments beyond neighbouring marked points, equal in direction magnitude within 0.001, so
+  // the whole run can become one segment. A crossing with other lines or a mixed arc/straight
+  // pair is refused.
   if (k != 0 && at.size() == 2 && at[0].line == at[1].line && std::abs(at[0].seg - at[1].seg) == 1) {
     const auto& segs = m.Lines[static_cast<size_t>(at[0].line)].Segments;
     const GridSegment& a = segs[static_cast<size_t>(at[0].seg)];
@@ -455,10 +493,8 @@
     if (a.IsArc() && b.IsArc()) {
       ok = true;
     } else if (a.Kind == kSegStraight && b.Kind == kSegStraight) {
-      const GeoSeg sa = m.SegOf(a), sb = m.SegOf(b);
-      const float ta = DirectionTurns(sa.x1, sa.y1, sa.x2, sa.y2);
-      const float tb = DirectionTurns(sb.x1, sb.y1, sb.x2, sb.y2);
-      ok = std::fabs(std::fabs(static_cast<double>(ta)) - std::fabs(tb)) < 0.001;
+      // Segments were collected in index order, so at[0] is the lower of the two.
+      ok = StraightRunAgrees(m, segs, at[0].seg);
     }
   }
   GridPoint& p = m.Points[static_cast<size_t>(k)];
@@ -471,9 +507,44 @@
   return true;
 }
 
+namespace {
+
+// DeleteMarkedPoints maps dropped points to −9999, which the erase in JoinAcrossDropped finds as
+// any value under −8999.
+constexpr int32_t kDropped = -9999;
+
+// Extends run, which ends at a dropped point, by next, which starts at one.
+void ExtendRun(GridSegment& run, const GridSegment& next) {
+  run.EndPoint = next.EndPoint;
+  // Arc ends follow the arc's own direction, which may be against the line's: the end of next
+  // away from the shared point replaces the end of run that was at it.
+  const int32_t farArcEnd = next.ArcEnd == kDropped ? next.ArcStart : next.ArcEnd;
+  if (run.ArcStart == kDropped)
+    run.ArcStart = farArcEnd;
+  else
+    run.ArcEnd = farArcEnd;
+}
+
+// The segments of a line with each run over dropped points joined into its first segment:
+// A(3→5), B(5→7) and C(7→9) with points 5 and 7 dropped become A(3→9).
+std::vector<GridSegment> JoinAcrossDropped(const std::vector<GridSegment>& segs) {
+  std::vector<GridSegment> out;
+  out.reserve(segs.size());
+  for (const GridSegment& s : segs) {
+    if (!out.empty() && out.back().EndPoint == kDropped && s.StartPoint == kDropped)
+      ExtendRun(out.back(), s);
+    else
+      out.push_back(s);
+  }
+  // What still starts or ends at a dropped point lies at an open end of the line, where no
+  // segment can extend it.
+  std::erase_if(out, [](const GridSegment& s) { return s.StartPoint < -8999 || s.EndPoint < -8999; });
+  return out;
+}
+
+}  // namespace
+
 void DeleteMarkedPoints(GridModel& m) {
-  // Dropped points are mapped to −9999, which the erase below finds as any value under −8999.
-  constexpr int32_t kDropped = -9999;
   std::vector<int32_t> newIndex(m.Points.size());
   std::vector<GridPoint> kept;
   for (size_t k = 0; k < m.Points.size(); ++k) {
@@ -499,17 +570,7 @@
   m.Points = std::move(kept);
   for (int32_t L = 0; L < m.LineCount(); ++L) {
     auto& segs = m.Lines[static_cast<size_t>(L)].Segments;
-    for (size_t s = 0; s + 1 < segs.size(); ++s) {
-      // A segment ending at a dropped point takes over the next segment's end: A(3→5) and B(5→7)
-      // with point 5 dropped become A(3→7), and B, which now starts at −9999, is erased.
-      if (segs[s].EndPoint == kDropped || segs[s].ArcEnd == kDropped) {
-        segs[s].EndPoint = segs[s + 1].EndPoint;
-        segs[s].ArcEnd = segs[s + 1].ArcEnd;
-      }
-    }
-    // This also removes a line's last segment when it ends at a dropped point, since no following
-    // segment can extend it.
-    std::erase_if(segs, [](const GridSegment& s) { return s.StartPoint < -8999 || s.EndPoint < -8999; });
+    segs = JoinAcrossDropped(segs);
     // Merged arcs get new ends, so their midpoints are recomputed over the whole line.
     UpdateArcMidpoints(m, L, 0, static_cast<int32_t>(segs.size()) - 1);
   }
